The channel search code spells out the channel list request more than once. The address with its `part=snippet,statistics` parameters stands in three places, the rule that a leading "@" means a handle stands in two, and both the search and the single lookup send the request, count quota and handle missing items in their own way. A change to one copy can easily miss the others. Give each of these rules a single home, so that search and lookup cannot drift apart. Addresses, error texts, quota units and results must stay exactly as they are.

Three small rules about the channel list request are written out repeatedly. The literal "/api/youtube/channels?part=snippet,statistics" appears once in `channel_statistics_url` and twice in `channel_lookup_url`, where only the trailing `id=` or `forHandle=` differs. The test for a handle, `!channel.empty() && channel.front() == '@'`, appears in `channel_lookup_url` and again in `fetch_channel_details` as `by_handle`. Those two tests must agree. If they did not, a text could skip `check_channel_id` and still be sent as an id.

The third repetition is the request itself. `search_channels` and `fetch_channel_details` both call `get_youtube_relay_record<YouTubeChannelResponse>`, then add units under the label "youtube/channels", then deal with `items` being an optional vector. The order matters: a failed request returns through `QV_TRY` before any unit is counted, while a reply that decodes is counted even if it names no channel. Today that order is kept by two separate pieces of code, and only the lookup has a comment explaining it.

I add three helpers to the anonymous namespace. `is_handle` holds the "@" test, `channels_url` puts a selecting parameter behind the common address, and `request_channels` sends the request, counts the units and returns a plain vector of `YouTubeChannelItem`. The caller passes the unit count and the two context texts, because those really differ: the search counts `ids.size()` units and says "Channels request failed", while the lookup counts 1 and says "Request failed". An absent `items` becomes an empty vector, so neither caller has to look inside an optional any more.

The code suggests a shorter route for the address, which is to let `channel_lookup_url` call `channel_statistics_url` with a single id. The resulting address would be the same, but the `forHandle` branch would still need its own copy of the literal, so the duplication would shrink without going away. I also considered having `request_channels` return finished `ChannelSearchResult` values, since both callers apply `summary_of`. That does not work for the lookup, because `ChannelDetails` also needs `c.snippet.custom_url`, which `ChannelSearchResult` does not carry. Returning the raw items serves both callers.

Take the lookup of "@my.handle". At present `channel_lookup_url` finds the "@", strips it and asks for `part=snippet,statistics&forHandle=my.handle`. With the helpers, `is_handle` gives true, the selector is `forHandle=my.handle`, and `channels_url` puts the same path and `part` parameters in front of it, so the address is identical. For the ids "UCa" and "UC b", `joined` is `UCa,UC%20b` both before and after, and the address ends in `id=UCa,UC%20b` either way.

Now take a reply that decodes but has no `items`. In the present lookup, 1 unit is added, then `!reply.items` is true and the result is the error "Channel not found". In the new lookup, `request_channels` adds the same 1 unit and returns an empty vector, and `channels.empty()` leads to the same error. In the search, a request for three ids with that reply adds 3 units and gives an empty list in both versions. A lone "@" also behaves as before: it counts as a handle, and the address ends in an empty `forHandle=`.

Nothing outside these functions has to move. The signatures of the public functions stay the same, so the YouTube commands and the channel statistics code that call `search_channels` and `fetch_channel_details` compile and behave as they do now. `request_channels` moves the items out of the reply instead of copying them, and the vector lives in the calling function for as long as the reference `c` is used. The comment about when the unit is counted belongs with the helper now, so the lookup keeps only the remark that the first item is used.

The address tests already cover a handle and a list of ids, and they should pass untouched, which is the main check on `channels_url`. A lookup address for a plain id would be worth pinning as well, since that branch also goes through the helper. If the relay can be replaced in a test, the most useful further case is a reply without `items`: it should yield "Channel not found" and still raise the quota total by 1, while a failed request should leave the total alone.

@@ -47,6 +47,25 @@
           parse_count(c.statistics.view_count),
           parse_count(c.statistics.video_count)};
 }
+
+// Whether the text names a channel by its handle, that is, begins with "@".
+bool is_handle(std::string_view channel) { return !channel.empty() && channel.front() == '@'; }
+
+// The channel list address for one selecting parameter ("id=..." or "forHandle=..."), whose value is
+// already percent-encoded.
+std::string channels_url(const std::string& selector) {
+  return core::backend_url("/api/youtube/channels?part=snippet,statistics&" + selector);
+}
+
+// The channels the reply names; empty when it has no items. The units are counted once the reply
+// decodes, whether or not it names a channel.
+core::Result<std::vector<YouTubeChannelItem>> request_channels(const std::string& url, const std::string& token,
+                                                               uint64_t units, const char* send_context,
+                                                               const char* parse_context) {
+  QV_TRY(reply, get_youtube_relay_record<YouTubeChannelResponse>(url, token, send_context, parse_context));
+  core::add_quota_usage("youtube/channels", units);
+  return std::move(reply.items).value_or(std::vector<YouTubeChannelItem>{});
+}
 }  // namespace
 
 std::string channel_search_url(std::string_view query) {
@@ -62,16 +81,14 @@
     if (!joined.empty()) joined += ',';
     joined += core::percent_encode(id);
   }
-  return core::backend_url("/api/youtube/channels?part=snippet,statistics&id=" + joined);
+  return channels_url("id=" + joined);
 }
 
 std::string channel_lookup_url(std::string_view channel) {
   // A leading "@" selects the forHandle lookup with the "@" stripped, so "@name" gives
   // forHandle=name; anything else is sent as an id.
-  if (!channel.empty() && channel.front() == '@')
-    return core::backend_url("/api/youtube/channels?part=snippet,statistics&forHandle=" +
-                             core::percent_encode(channel.substr(1)));
-  return core::backend_url("/api/youtube/channels?part=snippet,statistics&id=" + core::percent_encode(channel));
+  if (is_handle(channel)) return channels_url("forHandle=" + core::percent_encode(channel.substr(1)));
+  return channels_url("id=" + core::percent_encode(channel));
 }
 
 core::Result<std::vector<ChannelSearchResult>> search_channels(const std::string& query, const std::string& api_key) {
@@ -89,13 +106,10 @@
       if (item.id.channel_id) ids.push_back(*item.id.channel_id);
   if (ids.empty()) return std::vector<ChannelSearchResult>{};
 
-  QV_TRY(channels, get_youtube_relay_record<YouTubeChannelResponse>(channel_statistics_url(ids), api_key,
-                                                                     "Channels request failed",
-                                                                     "Failed to parse channels response"));
-  core::add_quota_usage("youtube/channels", ids.size());
+  QV_TRY(channels, request_channels(channel_statistics_url(ids), api_key, ids.size(), "Channels request failed",
+                                    "Failed to parse channels response"));
   std::vector<ChannelSearchResult> results;
-  if (channels.items)
-    for (const auto& c : *channels.items) results.push_back(summary_of(c));
+  for (const auto& c : channels) results.push_back(summary_of(c));
   // The sort is stable: larger subscriber count first, then larger view count, and rows equal in
   // both keep the reply's order.
   std::stable_sort(results.begin(), results.end(), [](const ChannelSearchResult& a, const ChannelSearchResult& b) {
@@ -107,17 +121,14 @@
 
 core::Result<ChannelDetails> fetch_channel_details(const std::string& channel, const std::string& token) {
   if (token.empty()) return core::err(kNotAuthenticatedText);
-  bool by_handle = !channel.empty() && channel.front() == '@';
   // Handles skip the id check, but they are still percent-encoded into the address.
-  if (!by_handle) QV_TRY_VOID(check_channel_id(channel));
+  if (!is_handle(channel)) QV_TRY_VOID(check_channel_id(channel));
 
-  QV_TRY(reply, get_youtube_relay_record<YouTubeChannelResponse>(channel_lookup_url(channel), token,
-                                                                  "Request failed", "Failed to parse response"));
-  // The unit is counted once the reply decodes, before checking that it names a channel; only the
-  // first item is used.
-  core::add_quota_usage("youtube/channels", 1);
-  if (!reply.items || reply.items->empty()) return core::err("Channel not found");
-  const YouTubeChannelItem& c = reply.items->front();
+  QV_TRY(channels, request_channels(channel_lookup_url(channel), token, 1, "Request failed",
+                                    "Failed to parse response"));
+  if (channels.empty()) return core::err("Channel not found");
+  // Only the first item is used.
+  const YouTubeChannelItem& c = channels.front();
   return ChannelDetails{summary_of(c), c.snippet.custom_url};
 }
 
